Building a grid, box, cylinder or sphere mesh costs more than the shape needs. The cylinder and sphere builders work out the same sines and cosines again for every ring or row. In all four shapes the vertex and index arrays grow step by step, although the final counts follow from the arguments. Content code builds many such meshes, so please make these builders cheaper, most of all with high segment counts. The resulting meshes must stay exactly as they are: same vertices, normals, uvs, index order and winding, including the duplicated seam.

The cost in these builders has two sources. One is trigonometry that is repeated although its inputs do not change, and the other is arrays that start empty and grow through push_back. Both get worse as the segment count rises, and neither contributes anything to the finished mesh.

The sphere shows the first problem most clearly. Its inner loop computes the angle a from i alone, yet it takes std::cos(a) and std::sin(a) again in every row. It also evaluates std::sin(polar) twice and std::cos(polar) once per vertex, although polar depends only on j. As written, that is five calls per vertex. The defaults of 16 segments and 8 rings give 17 times 9, or 153 vertices, so the loop makes 765 calls. Only 17 distinct values of a and 9 distinct values of polar exist.

The cylinder repeats itself in a different way. The side loop takes one cosine and one sine for each of its segments + 1 columns. Each cap then walks the same angles and calls std::cos(a) and std::sin(a) twice per ring vertex, once for the position and once for the uv. With 16 segments that is 34 calls for the side and 64 for each cap, 162 in total. The glowing rim in GarageScene asks for 64 segments, which comes to 642 calls.

The second problem is growth. A plane with 4 segments has 25 vertices and 96 indices, and both numbers are known before the first push_back. On a standard library that doubles capacity, the vertex array alone passes through 1, 2, 4, 8, 16 and 32 elements, copying what it holds at each step. The normals and uvs do the same, and the index array goes further. The final capacity can also exceed the size, and that slack probably stays with the mesh, because Finish moves the data along.

For the trigonometry I want one table of points on the unit circle, built once per call for the requested segment count. A Vector2 per step is enough, with the cosine in x and the sine in y. The cylinder can use it for the side and for both caps, and the sphere can use it in every row. The sphere then needs only one sine and one cosine of polar per row, taken before its inner loop. With the defaults this is 34 calls for the table and 18 for the rows, so 52 instead of 765. A 16-segment cylinder drops from 162 calls to 34, and the 64-segment rim from 642 to 130.

A table that outlives the call, keyed by segment count, would save a little more when many similar cylinders are built. I decide against it. It would add shared state to functions that have none here, and with it questions about threads and about when the memory is released. Stepping round the circle by repeated rotation would avoid most of the trigonometric calls altogether, but its rounding error accumulates, so vertices would move slightly. The meshes are supposed to stay identical, so that is ruled out too.

The same requirement decides how the table treats its last entry. Today the seam column comes from the angle at k equal to segments, a full turn, and in float arithmetic the sine of that angle is generally not exactly zero. Copying the first entry into the last would look tidier, but it would change the stored seam position and normal by a tiny amount. I therefore compute all segments + 1 entries with the existing formula, 2.0f * Mathf::PI * static_cast<float>(k) / segments. Every consumer then receives the same float it would have computed itself. The caps stop at k < segments, so they simply leave the last entry unused.

For the arrays, the vertex side only needs reserve on vertices, normals and uvs, after which the push_back calls can stay as they are. For the indices of the plane, cylinder and sphere I go one step further. I set the index array to its final size and write the triangles through a pointer. Each index is then a plain store, without the capacity check and size update that push_back makes. The price is that the count has to be exact: if it were too large, zeros would remain at the end, and if it were too small, the writes would run past the array. An assert that the pointer ends exactly at the end of the array guards this in debug builds, in the same spirit as the assert(r.ok()) in Finish.

The counts follow from the loops. A plane has (segments + 1) squared vertices and 6 indices per cell. A cylinder has two side rings of segments + 1 vertices, and each cap adds a centre and segments ring vertices, so the total is 4 * (segments + 1). Its side takes 6 indices per segment and the two caps take 3 each, which makes 12 * segments. For 64 segments that is 260 vertices and 768 indices.

The sphere needs more care because of the poles. The first row of cells skips one triangle per segment and so does the last, so 2 * segments * (rings - 1) triangles remain. The comment in the index loop already says this and gives 48 for 8 segments and 4 rings, which is 144 indices. The smallest case is rings equal to 2. There each of the two cell rows writes one triangle per segment, so 3 segments give 6 triangles and 18 indices, and 6 * 3 * 1 agrees. I calculate the counts in size_t, so that the products are not formed in int.

The box is small, but it is the shape that content code asks for in several places, such as CarDressing, GarageScene and Looks. Its six faces always have 24 vertices and 36 indices, so reserving both is simple. AddFace keeps appending as it does now, and so reserve is the right call there rather than resize. I leave Quad alone, since its single face has too few elements to be worth any extra lines.

The plane has no trigonometry, but its inner loop divides j by segments for every vertex, although the result is the same along the whole row. I move fv and the depth coordinate into the outer loop. The expressions are unchanged and only evaluated less often. For the row j = 1 of a plane with depth 20 and 4 segments, fv is 0.25 and the depth is -5, both before and after. The cylinder's turn for axes other than Y comes after all vertices have been added. I leave that block as it is, because replacing the quaternion with a swap of components could change the last bits of the result.

The winding deserves a check, since the index writes take a new form. The plane still writes bl, tl, tr and then bl, tr, br. The cylinder side still writes b0, t0, t1 and then b0, t1, b1. The top cap keeps centre, b, a and the bottom cap keeps centre, a, b. In the sphere, the triangle skipped at j equal to 0 and the one skipped at the last ring stay the same, in the same order. The pointer also stays valid while the cap vertices are being added, because nothing resizes the index array after it has been set up.

MeshTest already builds a quad, a plane, a wheel on x and a sphere together with their expected extents, so those cases should keep passing unchanged. A useful addition would pin the counts: 25 vertices and 32 triangles for a 4-segment plane, 68 vertices and 64 triangles for a 16-segment cylinder, and 153 vertices and 224 triangles for the default sphere. The minimum shapes belong there as well, because a wrong count formula would show up soonest at 3 segments and 2 rings. No signature changes, so callers only notice that building costs less.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -37,6 +39,35 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) d.indices.push_back(base + i);
 }
 
+// Makes room for all vertices of a shape at once, so that adding them never moves the arrays.
+void ReserveVertices(MeshData& d, size_t count) {
+  d.vertices.reserve(count);
+  d.normals.reserve(count);
+  d.uvs.reserve(count);
+}
+
+// Writes one triangle at `out`, inside an index array that already has its final size, and returns
+// the place for the next one.
+uint32_t* PutTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out + 3;
+}
+
+// Points on the unit circle (x = cosine, y = sine) at segments + 1 even steps from angle 0. The
+// last one is computed from the full turn, not copied from the first, so its sine may differ from
+// 0 by rounding.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int k = 0; k <= segments; ++k) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(k) / segments;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
 std::shared_ptr<Mesh> Finish(const char* name, MeshData data) {
   auto mesh = std::make_shared<Mesh>(name);
   // The result is read only by the assert, which vanishes under NDEBUG, hence the attribute.
@@ -49,6 +80,9 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Box(const Vector3& size) {
   MeshData d;
+  // Six faces, each with 4 vertices and 6 indices.
+  ReserveVertices(d, 24);
+  d.indices.reserve(36);
   Vector3 h = size * 0.5f;
   // On the two x faces the width runs along z, so h.z comes before h.y.
   AddFace(d, {h.x, 0, 0}, Vector3::right(), Vector3::up(), h.z, h.y);
@@ -75,20 +109,30 @@
   MeshData d;
   // Cells share their corner vertices: 2 segments give 3 per row, so 9 vertices and 8 triangles.
   const int row = segments + 1;
-  for (int j = 0; j <= segments; ++j)
+  const auto steps = static_cast<size_t>(segments);
+  ReserveVertices(d, (steps + 1) * (steps + 1));
+  d.indices.resize(6 * steps * steps);
+  for (int j = 0; j <= segments; ++j) {
+    // The depth and v are the same along a whole row.
+    const float fv = static_cast<float>(j) / segments;
+    const float z = (fv - 0.5f) * depth;
     for (int i = 0; i <= segments; ++i) {
-      float fu = static_cast<float>(i) / segments, fv = static_cast<float>(j) / segments;
-      d.vertices.push_back({(fu - 0.5f) * width, 0, (fv - 0.5f) * depth});
+      float fu = static_cast<float>(i) / segments;
+      d.vertices.push_back({(fu - 0.5f) * width, 0, z});
       d.normals.push_back(Vector3::up());
       d.uvs.push_back({fu, fv});
     }
+  }
+  uint32_t* out = d.indices.data();
   for (int j = 0; j < segments; ++j)
     for (int i = 0; i < segments; ++i) {
       auto bl = static_cast<uint32_t>(j * row + i);
       // With 2 segments, cell i = 1, j = 1 has bl 4, tl 7, tr 8 and br 5.
       uint32_t tl = bl + row, tr = tl + 1, br = bl + 1;
-      for (uint32_t k : {bl, tl, tr, bl, tr, br}) d.indices.push_back(k);
-    }
+      out = PutTriangle(out, bl, tl, tr);
+      out = PutTriangle(out, bl, tr, br);
+    }
+  assert(out == d.indices.data() + d.indices.size());
   return Finish("Plane", std::move(d));
 }
 
@@ -96,10 +140,18 @@
   segments = std::max(segments, 3);
   MeshData d;
   const float h = height * 0.5f;
+  // The side has two rings of segments + 1 vertices, and each cap has a centre and `segments` ring
+  // vertices. The side takes 6 indices per segment and each cap 3.
+  const auto steps = static_cast<size_t>(segments);
+  ReserveVertices(d, 4 * (steps + 1));
+  d.indices.resize(12 * steps);
+  uint32_t* out = d.indices.data();
+  // The side and both caps go round at the same angles.
+  const std::vector<Vector2> circle = UnitCircle(segments);
   // Side: a ring at each end, the seam duplicated for the uvs.
   for (int k = 0; k <= segments; ++k) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(k) / segments;
-    Vector3 n{std::cos(a), 0, std::sin(a)};
+    const Vector2& c = circle[k];
+    Vector3 n{c.x, 0, c.y};
     // The last pair has u = 1 where the first has 0. Sharing them would run the texture backwards
     // across the final strip.
     float u = static_cast<float>(k) / segments;
@@ -113,7 +165,8 @@
   for (int k = 0; k < segments; ++k) {
     // Vertices alternate bottom and top, so column k starts at 2k: k = 1 uses 2, 3, 4 and 5.
     auto b0 = static_cast<uint32_t>(2 * k), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    for (uint32_t i : {b0, t0, t1, b0, t1, b1}) d.indices.push_back(i);
+    out = PutTriangle(out, b0, t0, t1);
+    out = PutTriangle(out, b0, t1, b1);
   }
   // Caps: a centre and a ring each.
   for (int side = 0; side < 2; ++side) {
@@ -126,10 +179,10 @@
     d.normals.push_back(n);
     d.uvs.push_back({0.5f, 0.5f});
     for (int k = 0; k < segments; ++k) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(k) / segments;
-      d.vertices.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+      const Vector2& c = circle[k];
+      d.vertices.push_back({c.x * radius, y, c.y * radius});
       d.normals.push_back(n);
-      d.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      d.uvs.push_back({0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     }
     for (int k = 0; k < segments; ++k) {
       uint32_t a = centre + 1 + static_cast<uint32_t>(k);
@@ -138,12 +191,13 @@
       if (side == 0) {
         // Ring angles grow from +x towards +z, so the top and bottom caps need opposite orders to
         // face outwards.
-        for (uint32_t i : {centre, b, a}) d.indices.push_back(i);
+        out = PutTriangle(out, centre, b, a);
       } else {
-        for (uint32_t i : {centre, a, b}) d.indices.push_back(i);
+        out = PutTriangle(out, centre, a, b);
       }
     }
   }
+  assert(out == d.indices.data() + d.indices.size());
   if (axis != Axis::Y) {
     Quaternion turn =
         Quaternion::FromToRotation(Vector3::up(), axis == Axis::X ? Vector3::right() : Vector3::forward());
@@ -159,29 +213,37 @@
   rings = std::max(rings, 2);
   MeshData d;
   const int row = segments + 1;
+  const auto steps = static_cast<size_t>(segments), bands = static_cast<size_t>(rings);
+  ReserveVertices(d, (steps + 1) * (bands + 1));
+  // The index loop below explains the triangle count behind this.
+  d.indices.resize(6 * steps * (bands - 1));
+  // Every row goes round at the same angles; only its height and width differ.
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int j = 0; j <= rings; ++j) {
     float polar = Mathf::PI * static_cast<float>(j) / rings;  // 0 at the top
+    const float sinPolar = std::sin(polar), cosPolar = std::cos(polar);
+    const float v = 1.0f - static_cast<float>(j) / rings;
     for (int i = 0; i <= segments; ++i) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
+      const Vector2& c = circle[i];
       // At a pole the whole row falls on one point, yet each copy keeps its own u.
-      Vector3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+      Vector3 n{sinPolar * c.x, cosPolar, sinPolar * c.y};
       d.vertices.push_back(n * radius);
       d.normals.push_back(n);
-      d.uvs.push_back({static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings});
-    }
-  }
+      d.uvs.push_back({static_cast<float>(i) / segments, v});
+    }
+  }
+  uint32_t* out = d.indices.data();
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < segments; ++i) {
       auto top0 = static_cast<uint32_t>(j * row + i), top1 = top0 + 1;
       uint32_t bot0 = top0 + row, bot1 = bot0 + 1;
       // The pole rows are degenerate on one side; skip those slivers.
-      if (j != 0)
-        for (uint32_t k : {top0, top1, bot1}) d.indices.push_back(k);
+      if (j != 0) out = PutTriangle(out, top0, top1, bot1);
       // Together the two conditions leave 2 * segments * (rings - 1) triangles: 48 for 8 segments
       // and 4 rings.
-      if (j != rings - 1)
-        for (uint32_t k : {top0, bot1, bot0}) d.indices.push_back(k);
-    }
+      if (j != rings - 1) out = PutTriangle(out, top0, bot1, bot0);
+    }
+  assert(out == d.indices.data() + d.indices.size());
   return Finish("Sphere", std::move(d));
 }
 
